Decoding a PCX picture does far more work per byte and per pixel than it needs. Literal bytes in the run-length stream are fetched one by one through the checked reader, 8-bit rows are decoded into a scratch line and then copied, and four-plane rows test every plane's bit separately for every pixel. Large pictures pay for this on every load. Please make the run-length, 8-bit and four-plane paths cheaper. The decoded pixels must stay byte for byte the same, including for odd widths, padded lines, runs that cross lines and data that end early.

The cost of decoding a PCX picture sits in two inner loops, `decode_line` and `combine_planes`, and in the row loop that calls them. All three run in proportion to the size of the picture, so work spent per byte or per pixel there is multiplied across the whole image.

In `decode_line`, every literal byte takes a full trip round the `while` loop. Each trip tests `s->count`, calls `vx_img_read_left`, calls `vx_img_read_u8` and then tests the top two bits. `vx_img_read_u8` goes through `vx_img_read_take`, which checks the remaining length again, although the loop has just checked it. So one literal costs two bounds checks and a run test before a single byte is stored.

There is a second, less visible cost. `out` is a `uint8_t*`, and a store through a character type may alias any object, including the `Runs` that `s` points to. The compiler therefore probably has to reload the cursor, the end and the count from memory after each stored byte. Working on local copies and writing them back once at the end of the call removes that obligation.

I therefore let `Runs` hold plain `cur` and `end` pointers and have `decode_line` load them, together with `count` and `value`, into locals. A literal then enters a tight loop that copies until the output is full, the data end or the next byte is 0xC0 or above. The test `*cur >= 0xC0` is equivalent to `(b & 0xC0) == 0xC0` for an unsigned byte, because both mean that the top two bits are set.

I considered keeping `VX_IMG_READ` inside `Runs` and only adding an inner loop that peeks at its cursor. That would work, but the function would then mix the checked reader with direct pointer access. The reader's `fail` field is not consulted in this loop anyway, because running out of data is a defined case here that yields zeros. Two pointers say everything this decoder needs.

The truncated cases need care. When the data are used up and no run is pending, the rest of the requested output is zeroed, as now. When the very last byte is a run marker, `vx_img_read_u8` currently returns 0 for the missing value, so the run repeats 0. The new code keeps this with `cur < end ? *cur++ : 0`. A marker of 0xC0 has a count of 0: it consumes its value byte and writes nothing, and the loop simply continues with the next byte.

For 8-bit pictures, the row loop decodes into `line` and then copies `row` bytes into the bitmap. The copy is unnecessary, because the decoded bytes already are the pixels. The only complication is that `plane_bytes` may be larger than `row` when the file pads its lines, and those padding bytes must still be consumed from the stream without landing in the picture.

I handle that by decoding `row` bytes straight into `out` and then `plane_bytes - row` bytes into `line`, which becomes a sink for the padding. This is safe because a pending run lives in `Runs` between calls, so splitting a line at an arbitrary point does not change the sequence of bytes produced. With no padding the second call asks for 0 bytes and returns at once. Handling only the case where both sizes are equal would leave padded pictures with the copy for no good reason.

The same property lets the other two layouts fetch all their planes with one call. The planes lie next to each other in `line`, each `plane_bytes` long, so asking for `plane_bytes * size_t(h.planes)` bytes fills the same memory as one call per plane. A run that crosses from one plane into the next no longer has to be stopped and resumed. The buffer allocation already has exactly this size, so it stays as it is.

Take an 8-bit picture 5 pixels wide and 2 high with 6 bytes per line, and the stream C8 07 21. Today the first line buffer receives six bytes of 07 and five are copied; the second receives 07 07 21 00 00 00 and again five are copied. With the new code the first call writes five 07 bytes into the bitmap, the padding call takes one more, and two remain in the run. The second row then becomes 07 07 21 00 00, so both rows match the present result.

`combine_planes` is the heaviest loop per pixel. For every pixel it builds a mask, makes four indexed loads with a branch on each, and then reads the output byte back when `x` is odd. Yet one byte from each plane describes eight pixels, so that work can be done for eight pixels at once. I use a table of 16 entries that turns four bits into four hex digits of 0 or 1. Two lookups spread a plane byte over 32 bits, and shifting by the plane number before combining puts each plane's bit in its place. A table of 256 entries would save one lookup per byte, but it would need either a long literal or set-up code, and 16 entries can be checked by eye.

As an example, let the first bytes of planes 0 to 3 be 0x80, 0x40, 0xC0 and 0x00. The present loop gives 1 + 4 = 5 for the first pixel and 2 + 4 = 6 for the second, so the first output byte is 0x56. The new code combines 0x10000000, 0x02000000 and 0x44000000 into 0x56000000, whose top byte is 0x56 as well. Writing the bytes out with shifts keeps the result independent of the machine's byte order.

Widths that are not a multiple of 8 need a tail. At present the loop stops at `width`, and a last pixel with an even `x` leaves the low half of its byte at 0. The tail therefore clears the bits beyond the width and writes only `(width + 1) / 2` bytes. For a width of 3 with plane 0 at 0xF0 and the others at 0, the masked value is 0x11100000 and the two bytes are 0x11 and 0x10, the same as now, even though the file has a fourth bit set. The shift by `4 * width` lies between 4 and 28 there, so it is always defined.

Tests should pin the bytes rather than the speed. Useful cases are four-plane pictures with widths from 1 to 17 and set bits beyond the width, an 8-bit picture with padded lines and a run that crosses from pixels into padding and on into the next row, a three-plane picture with a run that crosses planes, a 0xC0 marker, and data that end right after a marker. The loader passes its arguments straight to `vx_img_pcx_decode`, whose signature does not change, so callers have nothing to adapt.

@@ -36,42 +36,70 @@
 // byte (its low six bits) times; any other byte stands for itself. Runs may
 // cross line ends; past the end of the data every byte reads as 0.
 struct Runs {
-  VX_IMG_READ r;
-  int count;      // bytes left in the current run
+  const uint8_t* cur;  // next byte of the data
+  const uint8_t* end;
+  size_t count;   // bytes left in the current run
   uint8_t value;  // the byte of the current run
 };
 
 void decode_line(Runs* s, uint8_t* out, size_t n) {
-  size_t i = 0;
-  while (i < n) {
-    if (s->count > 0) {
-      size_t take = size_t(s->count) < n - i ? size_t(s->count) : n - i;
-      std::memset(out + i, s->value, take);
-      s->count -= int(take);
-      i += take;
-      continue;
-    }
-    if (!vx_img_read_left(&s->r)) {
-      std::memset(out + i, 0, n - i);
-      return;
-    }
-    uint8_t b = uint8_t(vx_img_read_u8(&s->r));
-    if ((b & 0xC0) == 0xC0) {
-      s->count = b & 0x3F;
-      s->value = uint8_t(vx_img_read_u8(&s->r));
+  // Local copies: a store through `out` could alias *s and force reloads.
+  const uint8_t* cur = s->cur;
+  const uint8_t* const end = s->end;
+  uint8_t* const stop = out + n;
+  size_t count = s->count;
+  uint8_t value = s->value;
+  while (out < stop) {
+    const size_t room = size_t(stop - out);
+    if (count > 0) {
+      const size_t take = count < room ? count : room;
+      std::memset(out, value, take);
+      count -= take;
+      out += take;
+    } else if (cur == end) {
+      std::memset(out, 0, room);
+      out = stop;
+    } else if (*cur >= 0xC0) {
+      count = size_t(*cur++ & 0x3F);
+      value = cur < end ? *cur++ : 0;
     } else {
-      out[i++] = b;
+      do *out++ = *cur++;
+      while (out < stop && cur < end && *cur < 0xC0);
     }
   }
+  s->cur = cur;
+  s->count = count;
+  s->value = value;
+}
+
+// The four bits of the index as four hex digits, the highest bit first.
+constexpr uint16_t kSpread[16] = {
+    0x0000, 0x0001, 0x0010, 0x0011, 0x0100, 0x0101, 0x0110, 0x0111,
+    0x1000, 0x1001, 0x1010, 0x1011, 0x1100, 0x1101, 0x1110, 0x1111,
+};
+
+// The eight bits of a plane byte as eight 4-bit pixels, the left pixel in the top four bits.
+uint32_t spread_byte(uint8_t b) { return uint32_t(kSpread[b >> 4]) << 16 | kSpread[b & 0x0F]; }
+
+// Eight pixels from the byte at `at` in plane 0 and its fellows in planes 1 to 3.
+uint32_t combine_byte(const uint8_t* at, size_t plane_bytes) {
+  return spread_byte(at[0]) | spread_byte(at[plane_bytes]) << 1 | spread_byte(at[2 * plane_bytes]) << 2 |
+         spread_byte(at[3 * plane_bytes]) << 3;
 }
 
 // Four bit planes (plane 0 the lowest bit) into 4-bit pixels, the left pixel in the high half.
 void combine_planes(const uint8_t* line, size_t plane_bytes, long width, uint8_t* out) {
-  for (long x = 0; x < width; x++) {
-    int mask = 0x80 >> (x & 7), v = 0;
-    for (int p = 0; p < 4; p++)
-      if (line[size_t(p) * plane_bytes + size_t(x >> 3)] & mask) v |= 1 << p;
-    out[x >> 1] = uint8_t(x & 1 ? out[x >> 1] | v : v << 4);
+  for (; width >= 8; width -= 8, line++, out += 4) {
+    const uint32_t v = combine_byte(line, plane_bytes);
+    out[0] = uint8_t(v >> 24);
+    out[1] = uint8_t(v >> 16);
+    out[2] = uint8_t(v >> 8);
+    out[3] = uint8_t(v);
+  }
+  if (width > 0) {
+    // One to seven pixels are left; bits past the width are dropped.
+    const uint32_t v = combine_byte(line, plane_bytes) & ~(0xFFFFFFFFu >> (4 * width));
+    for (long i = 0; i < (width + 1) / 2; i++) out[i] = uint8_t(v >> (24 - 8 * i));
   }
 }
 
@@ -123,13 +151,18 @@
   const size_t plane_bytes = h.line, row = vx_img_row_bytes(size_t(h.width), size_t(bpp));
   auto* line = static_cast<uint8_t*>(vx_mem_malloc(plane_bytes * size_t(h.planes)));
   if (!line) return vx_img_fail(bitmap);
-  Runs s = {};
-  vx_img_read_init(&s.r, data + kHeaderSize, end - kHeaderSize);
+  Runs s = {data + kHeaderSize, data + end, 0, 0};
   for (long y = 0; y < h.height; y++) {
-    for (int p = 0; p < h.planes; p++) decode_line(&s, line + size_t(p) * plane_bytes, plane_bytes);
     uint8_t* out = bitmap->pixels + size_t(y) * row;
-    if (grey8) std::memcpy(out, line, row);
-    else if (rgb) interleave_planes(line, plane_bytes, h.width, out);
+    if (grey8) {
+      // The pixels go straight into the bitmap, the padding of the line into the spare buffer.
+      decode_line(&s, out, row);
+      decode_line(&s, line, plane_bytes - row);
+      continue;
+    }
+    // The planes of a row follow each other in the stream as they do in `line`.
+    decode_line(&s, line, plane_bytes * size_t(h.planes));
+    if (rgb) interleave_planes(line, plane_bytes, h.width, out);
     else combine_planes(line, plane_bytes, h.width, out);
   }
   vx_mem_free(line);
